When the configured host is a Unix socket (a host starting with "/" or "@"), the sentence for a failed connection often gives the wrong advice. A missing socket file is told as a possible wrong user name or password, a refused socket as a closed port, a time-out as a network problem, and a failed peer login as a wrong password. Socket connections should get fitting sentences for these four cases, for a socket the system user may not access, and for a server running under another account than the configured one. Network connections keep their present sentences.

LinkFailureText picks its sentence purely from the phrases in `serverText`. It uses `settings.host` only to build the address, so a Unix socket and a network address go through the same chain of branches. The comment in core/datamodule.h says that a host starting with "/" or "@" is a socket and that `serverAccount` is checked there, so sockets are a supported way to connect. The sentences, however, are written for a server across a network.

The clearest case is a server that is not running. With host "/var/run/postgresql" and port 5432, libpq typically reports that the connection on socket "/var/run/postgresql/.s.PGSQL.5432" failed with "No such file or directory". That matches no phrase, so the final else answers 无法连接数据库服务器/var/run/postgresql:5432，请检查服务器地址、端口、用户名和密码。 The person starts checking a password that was never sent. With the change, the same input gives 无法连接本机数据库服务器/var/run/postgresql:5432：服务器没有运行，或套接字位置、端口号设置有误。

Other texts do match a branch, but the advice is wrong for a socket. "Connection refused" is told as a port that is not open, and "timeout expired" asks the person to check the network. "Peer authentication failed for user" contains "authentication failed", so the first branch asks for the user name and password. Under peer authentication the server compares the operating system user with the database user and does not look at a password at all, so typing it again cannot help.

I could add socket conditions to the existing branches, but several of them would then need two sentences, and the order of the chain would become harder to follow. Instead I put the socket cases in one file-local function, SocketFailureText, which runs before the chain and only when IsSocketHost accepts the host. It returns an empty string when it has nothing better to say, and the shared chain then decides as it does today. A missing database or a full connection limit needs no socket wording of its own. A host such as "db1" skips this step entirely.

The order inside SocketFailureText matters. Peer authentication comes first, because it is an answer from the server and arrives with "FATAL:". The "requirepeer" text comes from libpq itself when the server process runs under another account than the one asked for, and its sentence names `settings.serverAccount`. After these two checks, any text with "FATAL:" goes back to the shared chain, because the server has answered and the socket evidently works. Without that stop, a server error about one of its own files, ending in "No such file or directory", would be told as a server that is not running. Likewise "permission denied for database" would be taken for missing rights on the socket, since the comparison ignores case.

The peer and account sentences carry a second value besides the address. Each fills both places with a single two-argument arg() call, so a "%2" inside the socket path stays as it is instead of taking the user or account name. These sentences are complete when the function returns them, so they must not reach the final `sentence.arg(address)`, which expects an open %1. That is why LinkFailureText returns them at once.

The early return affects the log. The qWarning now stands after the chain, where a socket sentence would bypass it, and the log is the place where the exact cause can still be read. I move it directly after the address is built, ahead of every return, so each call still writes one warning with the same content. The phrase search becomes the small function Says, which both the `has` lambda and SocketFailureText use, so the two cannot differ in how they compare text.

The address itself stays "host:port", even though "/var/run/postgresql:5432" looks a little odd for a socket. The database helpers use ServerAddressText for their own sentences, and the port is useful here because it is part of the socket's file name. The comments need attention too: the one on order has to say that socket texts are looked at first, and a note beside the host-name branch explains why its neighbours may speak of ports and the network.

Tests should call LinkFailureText with a socket host and one text for each of the six cases, and compare the sentences. They should also pass "Connection refused" with host "db1" and expect the present port sentence, and pass a "FATAL:" text about a missing database with a socket host and expect the shared sentence. A host starting with "@" deserves one case. A "FATAL:" text that ends in "No such file or directory" deserves another, because it pins down the stop before the system error phrases.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese sentences shown when a database connection cannot be made, breaks, or lacks
  * usable stored settings. For a failed connection the server's text is searched for known English
- * phrases and the first match picks the sentence; the other functions fill an address or a path
+ * phrases and the first match picks the sentence, with phrases of its own looked at first when the
+ * connection goes over a Unix socket; the other functions fill an address or a path
  * into a fixed text. No state is kept, and the one side effect is a warning in the log.
  */
 #include "core/linktexts.h"
@@ -10,6 +11,44 @@
 
 #include <QDir>
 
+// A host starting with "/" or "@" is a Unix socket of this machine, not an address on a network.
+static bool IsSocketHost(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+static bool Says(const QString &serverText, const char *words)
+{
+    return serverText.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The sentence of a failure that needs other advice over a Unix socket than over a network, or
+// that only a socket has; "" when the phrases shared by all connections are to decide.
+static QString SocketFailureText(const TConnectionSettings &settings, const QString &address,
+                                 const QString &serverText)
+{
+    // The server compares the system user with the database user here: no password is involved.
+    if (Says(serverText, "Peer authentication failed"))
+        return QStringLiteral("数据库服务器%1按当前系统用户核对身份，不允许以数据库用户%2登录，请检查用户名。")
+            .arg(address, settings.user);
+    if (Says(serverText, "requirepeer"))
+        return QStringLiteral("数据库服务器%1不是由系统账户%2运行的，连接已放弃，请检查服务器账户的设置。")
+            .arg(address, settings.serverAccount);
+    // "FATAL:" marks an answer of the server, so the socket works: a missing file or a denied
+    // permission named in it is the server's own matter.
+    if (Says(serverText, "FATAL:"))
+        return QString();
+    if (Says(serverText, "No such file or directory") || Says(serverText, "Connection refused"))
+        return QStringLiteral("无法连接本机数据库服务器%1：服务器没有运行，或套接字位置、端口号设置有误。")
+            .arg(address);
+    if (Says(serverText, "Permission denied"))
+        return QStringLiteral("当前系统用户没有权限访问数据库服务器%1的套接字，请检查套接字及其目录的权限。")
+            .arg(address);
+    if (Says(serverText, "timeout expired") || Says(serverText, "timed out"))
+        return QStringLiteral("数据库服务器%1没有及时应答，可能正忙，请稍后重试。").arg(address);
+    return QString();
+}
+
 QString ServerAddressText(const QString &host, int port)
 {
     return QStringLiteral("%1:%2").arg(host).arg(port);
@@ -17,12 +56,20 @@
 
 QString LinkFailureText(const TConnectionSettings &settings, const QString &serverText)
 {
-    const auto has = [&](const char *words) { return serverText.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    const auto has = [&](const char *words) { return Says(serverText, words); };
     const QString address = ServerAddressText(settings.host, settings.port);
+    // The returned sentence leaves out the server's own words, so the log is where the exact cause
+    // can still be read.
+    qWarning("Cannot connect to %s: %s", qUtf8Printable(address), qUtf8Printable(serverText));
+    if (IsSocketHost(settings.host)) {
+        const QString socketText = SocketFailureText(settings, address, serverText);
+        if (!socketText.isEmpty())
+            return socketText;
+    }
     QString sentence;
-    // Order matters: the first branch that matches wins. A text with "no pg_hba.conf entry" is
-    // told as a refused login even if it also speaks of SSL, and a text with none of the phrases
-    // gets the general sentence at the end.
+    // Order matters: the first branch that matches wins, after the phrases of a Unix socket. A
+    // text with "no pg_hba.conf entry" is told as a refused login even if it also speaks of SSL,
+    // and a text with none of the phrases gets the general sentence at the end.
     if (has("authentication failed") || has("no password supplied") || has("pg_hba.conf"))
         sentence = QStringLiteral("数据库服务器%1拒绝登录，请检查用户名和密码。");
     else if (has("database") && has("does not exist"))
@@ -35,6 +82,8 @@
     else if (has("Connection refused"))
         sentence = QStringLiteral("无法连接数据库服务器%1：服务器没有运行，或这个端口没有开放。");
     else if (has("translate host name") || has("Name or service not known") || has("name resolution"))
+        // The branches before and after this one speak of ports and the network: a Unix socket
+        // that refuses or times out is told by SocketFailureText.
         sentence = QStringLiteral("找不到数据库服务器%1，请检查服务器地址。");
     else if (has("timeout expired") || has("timed out"))
         sentence = QStringLiteral("连接数据库服务器%1超时，请检查网络和服务器地址。");
@@ -52,9 +101,6 @@
         sentence = QStringLiteral("数据库服务器%1中断了连接，请确认数据库服务器正在运行后重试。");
     else
         sentence = QStringLiteral("无法连接数据库服务器%1，请检查服务器地址、端口、用户名和密码。");
-    // The returned sentence leaves out the server's own words, so the log is where the exact cause
-    // can still be read.
-    qWarning("Cannot connect to %s: %s", qUtf8Printable(address), qUtf8Printable(serverText));
     // Every branch leaves %1 open for this one call: host "db1" and port 5432 put "db1:5432"
     // there.
     return sentence.arg(address);
